Some drawing checks in the BitmapDrawClip tests would pass even if the picture they are about were never drawn. The one-frame clip is sampled where it does not stand, and what it draws is ignored. The hidden-clip test expects the child's pixel to be empty but never shows that the child appears there while its parent is visible. The mask test expects an empty pixel without showing that the frame fills it when no mask is set. Each of these cases should also prove that the picture is there when it should be, so that a drawing fault cannot pass as success.

The weakness is the same in three tests: a check that something is absent, or a render whose result is thrown away, with nothing to show that the picture could have been there. `frameAt` returns -1 for any pixel that does not carry the expected fixture colour, a transparent one included. An expected -1 therefore cannot tell a clip that was rightly left out from one that could never have reached that pixel.

The one-frame clip `still` is the plainest case. It stands at (0, 0) while `drawnFrames` samples (10, 10), so the call returns -1, -1, -1 and the test drops that list. Only the three end signals are checked. A clip that signalled its end on every pass but drew nothing would satisfy the test. Once `still` stands at (10, 10), the three passes should read 0, 0, 0, and the test can compare the list directly. I could instead pass another sample point to `drawnFrames`, but the default point is meant for clips placed at (10, 10), and moving the clip follows that convention.

In the hidden-clip test the child sits at (4, 0) inside a parent at (10, 10), so (14, 10) is the right pixel for it. Today that pixel is read only while the parent is hidden, and -1 is expected. If the child were drawn somewhere else, or not at all, the reading would still be -1 and the message "no children either" would claim more than the test knows. Reading the same pixel with the same base colour in a visible pass gives 0, the child's only frame, and this gives the later -1 its meaning.

The frame count in that test must not shift. Two visible renders come before the hiding, they draw frames 0 and 1, and frame 2 is current afterwards. I keep exactly two: one through `drawnFrames`, expected to give 0, and one into a buffer that I can sample twice, expected to give 1 for the parent and 0 for the child. An additional visible render for the child's sake would leave frame 3 current and spoil the closing check. After the clip is shown again, a single render should give frame 2 at (10, 10) and the child at (14, 10), which also pins down that hiding the parent does not lose the child.

The mask test reads the pixel at (51, 50) and expects 0u. That is right if the mask cut the frame there, but a frame that never reached this pixel would give the same value. The mask shape is already a child of the container before `setMask` is called, so rendering at that moment is a natural control. The shape is then an ordinary white child, so (48, 50) reads 0xFFFFFFFF, while (51, 50) lies beside it and reads frame 0. With the mask set, (48, 50) turns into frame 0 and (51, 50) into 0u. Both pixels change, and the call to `setMask` is the only difference between the two renders.

I considered building a second, unmasked clip for that control. It would show that some frame covers (51, 50), but not that this container does, and it would repeat the set-up. Using the same clip before and after `setMask` is shorter and isolates the cause better. A fresh buffer for each render matters here, because pixels left by the control would otherwise survive into the masked reading.

The comment on `drawnFrames` says that some tests use the call just to step a clip. The two calls that did so now have their results checked, so the remark has to change. What remains worth saying is that the clip stays advanced, because the hidden-clip test depends on it when its second render continues from the first.

These expectations should hold for the clips as they behave now, since they rest on the same placements and fixture colours as the existing checks. None of the present checks is dropped or loosened. The mask's empty pixel also gets a message, so that a failure there says which half of the frame was not cut away.

@@ -41,7 +41,7 @@
 
 // Each pass gets its own buffer, otherwise a pixel left by the previous pass could be read as this
 // one's. The default sample point fits clips placed at (10, 10), and a pass that puts nothing
-// there adds -1. The clip stays advanced afterwards, which some tests use just to step it.
+// there adds -1. The clip stays advanced afterwards, so the next render goes on from there.
 std::vector<int> drawnFrames(CustomClip& clip, int renders, int px = 10, int py = 10) {
     std::vector<int> drawn;
     for (int i = 0; i < renders; ++i) {
@@ -71,11 +71,11 @@
         EXPECT_EQ(drawnFrames(clip, 7), c.drawn) << "stopAfterEnd " << c.stopAfterEnd;
         EXPECT_EQ(clip.ends, c.ends);
     }
-    // A one-frame clip signals the end at every render.
+    // A one-frame clip signals the end at every render and goes on drawing its only frame.
     CountingDrawClip still(solidSet(1));
-    // This clip stands at (0, 0) and the sample point misses it, so the returned frames are
-    // ignored; only the three renders matter.
-    drawnFrames(still, 3);
+    // It has to stand under the sample point: a clip that signals without drawing adds -1.
+    still.setPos(10, 10);
+    EXPECT_EQ(drawnFrames(still, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(still.ends, (std::vector<int>{0, 0, 0}));
 }
 
@@ -89,14 +89,23 @@
     clip.setPos(10, 10);
     // Two renders draw frames 0 and 1 and leave 2 current. The hidden render below must not step,
     // so the first visible one afterwards draws 2; a counter that ran on would show 3.
-    drawnFrames(clip, 2);
+    EXPECT_EQ(drawnFrames(clip, 1), std::vector<int>{0});
+    // The second render also shows the child at the pixel that has to be empty once the parent is
+    // hidden; without this a child drawn elsewhere, or never, would pass as hidden.
+    auto buffer = screenBuffer();
+    clip.render(buffer, 0, 0);
+    EXPECT_EQ(frameAt(buffer, 10, 10), 1);
+    EXPECT_EQ(frameAt(buffer, 14, 10, 0xFF200000u), 0) << "the child shows while its parent does";
     clip.setVisible(false);
-    auto buffer = screenBuffer();
+    buffer = screenBuffer();
     clip.render(buffer, 0, 0);
     EXPECT_EQ(frameAt(buffer, 10, 10), -1);
     EXPECT_EQ(frameAt(buffer, 14, 10, 0xFF200000u), -1) << "no children either";
     clip.setVisible(true);
-    EXPECT_EQ(drawnFrames(clip, 1), std::vector<int>{2});
+    buffer = screenBuffer();
+    clip.render(buffer, 0, 0);
+    EXPECT_EQ(frameAt(buffer, 10, 10), 2);
+    EXPECT_EQ(frameAt(buffer, 14, 10, 0xFF200000u), 0) << "the child comes back with its parent";
 }
 
 TEST(BitmapDrawClip, DrawsTheContainerWithItsRotationScaleAndTint) {
@@ -193,11 +202,17 @@
     mask->graphics().drawRect(-3, -3, 3, 6);
     mask->graphics().endFill();
     masked.sprite()->addChild(mask);
+    // Until it is set as the mask, the shape is an ordinary child: white over the left half, with
+    // the frame showing beside it. Both samples therefore change with setMask alone.
+    buffer = screenBuffer();
+    masked.render(buffer, 0, 0);
+    EXPECT_EQ(buffer.getPixel32(48, 50), 0xFFFFFFFFu) << "the shape, not yet a mask";
+    EXPECT_EQ(frameAt(buffer, 51, 50), 0) << "the right half of the frame, not yet cut";
     masked.sprite()->setMask(mask);
     buffer = screenBuffer();
     masked.render(buffer, 0, 0);
     EXPECT_EQ(frameAt(buffer, 48, 50), 0);
-    EXPECT_EQ(buffer.getPixel32(51, 50), 0u);
+    EXPECT_EQ(buffer.getPixel32(51, 50), 0u) << "the right half, cut away by the mask";
 }
 
 TEST(BitmapDrawClip, ChildrenAreDrawnAfterThePictureAtTheClipsPosition) {
